The stretch list tests that check the window's output against corvane-cut's spell out the same steps by hand: making the "window" and "cli" folders, running corvane-cut into the second, comparing the two files byte for byte, and dropping files to be joined. The copies have drifted: one mismatch is reported with the file's name, one with a general phrase and one with no words at all. Have these steps stated once and shared by those tests, with each mismatch naming its file. Everything checked today must still be checked, with the same corvane-cut arguments.

The tests at issue all make the same claim: what the window writes is what corvane-cut writes when given the same stretches or files. To check it they keep two folders, "window" and "cli", put a file of the same name in each, and compare the bytes. That convention holds in both the cue sheet test and the cut-out and join test, but it is written nowhere as a rule. A reader has to infer it from repeated path expressions.

The repetition is easy to see. Both tests call create_directory for "window" and then for "cli". In these two tests the comparison of two ReadBytes results appears three times: in the loop over names after the cue sheet is written, in the loop over cases, and after the two dropped files are joined. The case loop also builds an argument vector from c.cli, the song and the target, while the dropped-file step writes the whole list out again for --join.

The copies no longer report alike. In the cue sheet test a mismatch prints the name followed by "differs from corvane-cut's". In the case loop it prints only "differs from corvane-cut's" and relies on the SCOPED_TRACE for the name. For both.mp3 the expectation has no message at all, so a failure shows only the source expression and that it was false. This is the usual cost of copied checks, and it is the practical reason to do this now.

The natural home for the shared steps is the StretchListTest fixture. It already has WriteAll, which performs a user's action and returns the message it ends with, and both tests derive from it. Free functions in the anonymous namespace would need the scratch folder and the dialog passed in every time, while the fixture already has both. So I add four small members next to WriteAll and leave the shared fixture header alone.

MakeOutputFolders creates the two folders, and its comment says what each one is for. ExpectSameAsCli takes a bare file name, builds both paths from it, and compares them with the wording of the most informative copy, so the name is always in the message. Taking a name rather than two paths is deliberate: it makes it impossible to compare files of different names by mistake, which is exactly the convention the tests depend on.

ExpectCliWrites covers the step where corvane-cut writes a single target. It takes the arguments that come before the target, appends the file in "cli", asserts an exit status of 0 and then compares. The cue sheet test cannot use it, because there corvane-cut is given a folder with -d and writes two files. That test keeps its own run and calls ExpectSameAsCli for each name, which is why the comparison has to be a member of its own and not buried in the other one.

For the two rows of the case table, the arguments before the target are the --remove option, its ranges and the song. At present the loop pushes the song in afterwards. I put song straight into each row, which works because the table is a local array built after the window has its song. The field's comment then has to say that the arguments come before the target instead of before the source. With that, the loop body is only the window's action, the check of its message, and the comparison.

Take the rest.mp3 row. Today c.cli is "--remove" and "2-10,12-15"; the loop appends the song's path and then the path of cli/rest.mp3, so corvane-cut gets four arguments. Under the new code the row holds the first three and ExpectCliWrites appends the fourth. The order and the values are identical, and so is the comparison of window/rest.mp3 with cli/rest.mp3. If those bytes differ, the message now reads "rest.mp3 differs from corvane-cut's", where it used to begin at "differs".

The dropped-file join is done twice, once with two files that belong together and once with one that cannot be joined. Both set step 3's target, fill a wxArrayString, and run JoinFiles with a yes to the question and a KeepMessage for the box that ends the job. JoinDropped does all of that from a list of paths and a target name, and returns the message just as WriteAll does. The expectations on the message stay in the test, because one join must succeed and the other must fail.

For the mixed case, the present code clears the array, adds song and other, and reuses the message variable that still holds the text of the successful join. With JoinDropped({song, other}, "mixed.mp3") the array and the message are fresh on each call, so text from the first join cannot linger into the second check. The test still expects a message that starts with "写入失败！" and mentions other.mp3, and it still expects that window/mixed.mp3 does not exist. This case must not go through ExpectCliWrites, since there is no file to compare.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a member function returns from that function only, not from the test. Today a corvane-cut run that fails in the case loop, or in the --join step, ends the test on the spot. To keep that, I wrap the calls to ExpectCliWrites in ASSERT_NO_FATAL_FAILURE. The commas in the braced argument list are harmless to the macro, because they sit inside the parentheses of the call.

The other cost of sharing an expectation is that its failure is reported at the member's line instead of the test's. For the comparison, the file name in the message makes up for that, and the case loop keeps its SCOPED_TRACE as well. A failed corvane-cut run is also pinned to the caller by the wrapping macro. For JoinDropped, an unexpected or missing dialog would be reported at the shared modal hook's own line, but the message checks that follow in the test still tell the two joins apart.

I considered going further and folding the checks of the opening words of each message into a member too. Each is a single line already, and moving it would hide the expected text from the place where it matters while losing the line number. I also leave the press of c.button inline, since it occurs once in that loop and a member for it would have a single user there.

No new test is called for, because the existing ones are the subject. What they must go on pinning down is the equality of talk-01.mp3 and talk-02.mp3 with their counterparts from the --cue run, the equality of rest.mp3, joined.mp3 and both.mp3, and the refusal of mixed.mp3. Each of those expectations remains, with the same inputs and the same order of actions. The only visible difference is in how a failure is reported when one occurs.

@@ -145,6 +145,45 @@
         wxString message;
         uitest::FocusOn(dlg.get());
         wxTEST_DIALOG(uitest::PressKey(WXK_RETURN, wxMOD_CONTROL), KeepMessage(&message));
+        return message;
+    }
+
+    // The folders "window", for the files the window writes, and "cli", for
+    // those corvane-cut writes to be compared with them.
+    void MakeOutputFolders() const
+    {
+        std::filesystem::create_directory(dir.file("window"));
+        std::filesystem::create_directory(dir.file("cli"));
+    }
+
+    // The window's file `name` is corvane-cut's, byte for byte.
+    void ExpectSameAsCli(const std::string& name) const
+    {
+        EXPECT_TRUE(fixtures::ReadBytes(dir.file("window/" + name)) ==
+                    fixtures::ReadBytes(dir.file("cli/" + name)))
+            << name << " differs from corvane-cut's";
+    }
+
+    // Runs corvane-cut with `args` and then its target, `name` in "cli", and
+    // compares the window's file of that name with what it writes.
+    void ExpectCliWrites(std::vector<std::string> args, const std::string& name) const
+    {
+        args.push_back(dir.file("cli/" + name));
+        ASSERT_EQ(RunCorvaneCut(args), 0);
+        ExpectSameAsCli(name);
+    }
+
+    // Drops `files` on the window to be joined into `name` in "window", and
+    // says yes to their order; the message it ends with.
+    wxString JoinDropped(const std::vector<std::string>& files, const std::string& name)
+    {
+        Set(IDC_TARGET_PATH, U(dir.file("window/" + name)));
+        wxArrayString dropped;
+        for (const std::string& file : files)
+            dropped.Add(U(file));
+        wxString message;
+        wxTEST_DIALOG(dlg->JoinFiles(dropped), wxExpectModal<wxMessageDialog>(wxYES),
+                      KeepMessage(&message));
         return message;
     }
 };
@@ -325,8 +364,7 @@
     }
 
     // Written into step 3's folder, as corvane-cut --cue writes the sheet.
-    std::filesystem::create_directory(dir.file("window"));
-    std::filesystem::create_directory(dir.file("cli"));
+    MakeOutputFolders();
     Set(IDC_TARGET_PATH, U(dir.file("window/ring.mp3")));
     const wxString message = WriteAll();
     EXPECT_TRUE(message.StartsWith(U("全部写入完成！"))) << Utf8(message);
@@ -335,9 +373,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"talk-01.mp3", "talk-02.mp3"}));
     EXPECT_EQ(FilesIn(dir.file("cli")), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(fixtures::ReadBytes(dir.file("window/" + name)) ==
-                    fixtures::ReadBytes(dir.file("cli/" + name)))
-            << name << " differs from corvane-cut's";
+        ExpectSameAsCli(name);
 }
 
 TEST_F(StretchListTest, ALongJobCanBeCancelledAndLeavesOnlyTheFinishedParts)
@@ -419,18 +455,17 @@
     SetTimes({"0", "0", "12", "0", "0", "15"});
     Press(IDC_STRETCH_ADD);
     ASSERT_EQ(ListBounds(), (Bounds{{2 * RATE, 10 * RATE}, {12 * RATE, 15 * RATE}}));
-    std::filesystem::create_directory(dir.file("window"));
-    std::filesystem::create_directory(dir.file("cli"));
+    MakeOutputFolders();
 
     struct Case {
         int button;
         const char* name;
-        std::vector<std::string> cli;  // corvane-cut's arguments before the source
+        std::vector<std::string> cli;  // corvane-cut's arguments before the target
     };
     const Case cases[] = {
-        {IDC_LIST_KEEP_REST, "rest.mp3", {"--remove", "2-10,12-15"}},
+        {IDC_LIST_KEEP_REST, "rest.mp3", {"--remove", "2-10,12-15", song}},
         // The stretches kept are the gaps around them taken out.
-        {IDC_LIST_JOIN, "joined.mp3", {"--remove", "0-2,10-12,15-100"}},
+        {IDC_LIST_JOIN, "joined.mp3", {"--remove", "0-2,10-12,15-100", song}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,30 +473,16 @@
         wxString message;
         wxTEST_DIALOG(Press(c.button), KeepMessage(&message));
         EXPECT_TRUE(message.StartsWith(U("完成！"))) << Utf8(message);
-        std::vector<std::string> args = c.cli;
-        args.push_back(song);
-        args.push_back(dir.file("cli/") + c.name);
-        ASSERT_EQ(RunCorvaneCut(args), 0);
-        EXPECT_TRUE(fixtures::ReadBytes(dir.file("window/") + c.name) ==
-                    fixtures::ReadBytes(dir.file("cli/") + c.name))
-            << "differs from corvane-cut's";
+        ASSERT_NO_FATAL_FAILURE(ExpectCliWrites(c.cli, c.name));
     }
     EXPECT_EQ(Items().size(), 2u) << "the list stays as it was";
 
     // Two files dropped: asked about, then joined into step 3's file.
     const std::string second = dir.file("second.mp3");
     std::filesystem::copy_file(song, second);
-    Set(IDC_TARGET_PATH, U(dir.file("window/both.mp3")));
-    wxArrayString dropped;
-    dropped.Add(U(song));
-    dropped.Add(U(second));
-    wxString message;
-    wxTEST_DIALOG(dlg->JoinFiles(dropped), wxExpectModal<wxMessageDialog>(wxYES),
-                  KeepMessage(&message));
+    wxString message = JoinDropped({song, second}, "both.mp3");
     EXPECT_TRUE(message.StartsWith(U("完成！"))) << Utf8(message);
-    ASSERT_EQ(RunCorvaneCut({"--join", song, second, dir.file("cli/both.mp3")}), 0);
-    EXPECT_TRUE(fixtures::ReadBytes(dir.file("window/both.mp3")) ==
-                fixtures::ReadBytes(dir.file("cli/both.mp3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCliWrites({"--join", song, second}, "both.mp3"));
 
     // A file that cannot be joined to the others: refused by name, nothing written.
     const std::string other = dir.file("other.mp3");
@@ -469,12 +490,7 @@
                                    "-c:a libmp3lame -b:a 64k " +
                                    fixtures::ShellQuote(other)),
               0);
-    Set(IDC_TARGET_PATH, U(dir.file("window/mixed.mp3")));
-    dropped.Clear();
-    dropped.Add(U(song));
-    dropped.Add(U(other));
-    wxTEST_DIALOG(dlg->JoinFiles(dropped), wxExpectModal<wxMessageDialog>(wxYES),
-                  KeepMessage(&message));
+    message = JoinDropped({song, other}, "mixed.mp3");
     EXPECT_TRUE(message.StartsWith(U("写入失败！"))) << Utf8(message);
     EXPECT_NE(message.Find("other.mp3"), wxNOT_FOUND) << Utf8(message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("window/mixed.mp3")));
